The line-of-sight tests for the generated world fire segments at random among the props, so nothing ensures that a given solid is ever hit. If the sight layer loses or misplaces one solid of a model, the tests can still pass. Please test each placed solid that a query can select, approached from several sides and checked against brute force. This should include queries that name no class. Two documented promises of `MapLineOfSight` also need checks: equal points are never blocked, and the fraction is left alone when nothing blocks.

The table-driven comparison checks `MapLineOfSight` against brute force for segments among the props, and those segments are random. It counts how many it compared and how many were blocked, but not which solid blocked them. A solid that no segment reaches contributes nothing to the result. If that solid were missing from the built data, or sat in the wrong place, both sides would still agree on every segment tried.

The placement count check does not close this gap either. It shows that the layer has as many placements as the world, not that each placement carries all its solids in the right position. I therefore want a test that walks over the solids themselves and reports the placement and solid index when one fails.

Firing more random segments would be the smallest change, but it only improves the odds. Small solids would still be hit rarely, and a failure would name a segment number, not the solid at fault. Aiming is deterministic: a segment that starts outside a convex solid and ends at a point inside it must enter that solid. For that I need an inner point for each solid, and all I have for a solid is its planes.

I take the mean of the solid's corners as the inner point. Every three planes that meet in one point give a candidate corner, which counts when it lies within 0.01 of the inner side of every plane of the solid. `SwToModel` already solves exactly this system: given the three planes as rows, with their `d` as the translation, and the origin as the world point, it returns the point where all three plane equations are zero. Because a convex set contains the mean of its points, the result is inside the solid up to that small tolerance.

Parallel planes give a zero determinant, so the solver returns infinities or NaN. The comparison `<= 0.01` is false for NaN, and a closed solid has a plane that refuses an infinite point. No separate determinant threshold is needed. If no corner survives, the helper returns false and the test stops with an assertion. I expect every solid to be closed, because the sight build receives only planes from its reader and probably derives each placement's rectangle from them.

From the middle I look along six directions, one near each half axis of the model. They are slightly tilted so that a segment does not run along a model axis. `SwLeave` finds where a direction leaves the solid, and the segment starts 12 steps of that direction further out. A short gap matters, because it leaves little room for a neighbouring solid to block first. The brute force does not count a thin segment that starts inside a solid as blocked by it, so a solid buried in another one can still be tested.

Take a box whose faces lie 10 units from its middle along y, and the direction (0.1, 1, 0.2). The direction leaves the box after 10 steps, so the start is 22 steps out, at y = 22 relative to the middle. The segment enters at (22 - 10) / 22, about 0.545. Today nothing guarantees a segment into that box. With the new test, a layer without the box would report no block, or a block further along, and the test would fail.

Grazing segments still have to be skipped, because single and double precision may disagree about them. As a graze test, I compare brute force with the solids shrunk and grown by 0.05. In the box example the entry moves from about 0.5477 to about 0.5432, a difference of about 0.0045 in fraction. A fixed bound of 1e-3 on the fraction would discard this perfectly good hit merely because the segment is short.

So I measure in length instead. The segment in the example is about 22.5 units long, which makes the difference about 0.1 units, well below the limit of 1 unit. The hit itself is compared with a tolerance of 0.25 units. At the limit of 1 unit the segment meets the face at a cosine of about 0.1, and the rounding error of world coordinates in the thousands stays small enough there for this tolerance.

Agreement with brute force alone is not enough, because all six segments could be skipped or stopped by a neighbour. I therefore count the segments for which the solid under test is the first block, and require at least one. Brute force runs `SwClip` on the same converted end points, so its result equals the solid's own entry whenever that solid comes first, and `expected >= own` is a safe comparison.

Some solids depend on the state of their placement. For those I set the state that their flags ask for and return it to 0 afterwards, so that the next solid is tested in a fresh world. `SetState` updates both the map and the brute-force copy. A solid without a class, or one tied to both states at once, cannot be selected by any query, so the test passes over it. A final count above 10 ensures that the loop does not become empty unnoticed.

Each aimed segment is asked twice, once with the solid's own classes and once with mask 0. `MapLineOfSight` documents that a query without a class means class 8, and `SwBrute` is written to follow the same rule. A solid that blocks only class 4 must then let the second query through unless something else blocks it. I keep the radius at 0 here, since the point is whether each solid is present and in the right place.

The other two promises come from the same documentation. In the existing loop, `fraction` is replaced by 2.0f whenever `got` is false, so a call that overwrites it on a miss goes unnoticed. The new check there requires it to still be 5. For equal points I use the middle of every solid, with all classes and the terrain requested, at radius 0 and 25. A point deep inside a solid is the hardest case for that rule, since a grown solid otherwise blocks a start inside it at once.

The door test has its own lambda with the model-to-world arithmetic that the aimed segments also need. I move this into one helper and let the lambda call it. The formula and the conversion to float stay as they are, so the door's segments keep their exact end points. The file also uses `std::min` and `std::max` and the new code adds another use, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The generated world's sight layer, built by the client while it converts
 // the downloaded map from the props' model files, against brute force over
-// every solid of every placement; the door's solid switched by its state.
+// every solid of every placement, with segments at random and segments to
+// the middle of each solid; the door's solid switched by its state.
 #include "engine/map/map.h"
 #include "engine/map/maparchive_fixture.h"
 #include "engine/map/props/props.h"
@@ -12,6 +13,7 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,6 +43,56 @@
     return {(r.x * (e * i - f * h) - b * (r.y * i - f * r.z) + c * (r.y * h - e * r.z)) / det,
             (a * (r.y * i - f * r.z) - r.x * (d * i - f * g) + c * (d * r.z - r.y * g)) / det,
             (a * (e * r.z - r.y * h) - b * (d * r.z - r.y * g) + r.x * (d * h - e * g)) / det};
+}
+
+CVector3 SwToWorld(const double m[3][4], SwD3 p) {
+    return {float(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]),
+            float(m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]),
+            float(m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3])};
+}
+
+double SwDistance(const CPlane& p, SwD3 a) {
+    return p.nx * a.x + p.ny * a.y + p.nz * a.z + p.d;
+}
+
+// The mean of a solid's corners, a point inside it. A corner is where three
+// planes meet and no other plane cuts it off; parallel planes give a point
+// that is infinite or not a number, which no closed solid holds. False when
+// the solid has no corner.
+bool SwFindMiddle(const std::vector<CPlane>& planes, SwD3* middle) {
+    SwD3 sum = {0, 0, 0};
+    uint32_t corners = 0;
+    for (size_t i = 0; i < planes.size(); ++i)
+        for (size_t j = i + 1; j < planes.size(); ++j)
+            for (size_t k = j + 1; k < planes.size(); ++k) {
+                const CPlane &a = planes[i], &b = planes[j], &c = planes[k];
+                const double rows[3][4] = {
+                    {a.nx, a.ny, a.nz, a.d}, {b.nx, b.ny, b.nz, b.d}, {c.nx, c.ny, c.nz, c.d}};
+                const SwD3 corner = SwToModel(rows, {0, 0, 0});
+                bool inside = true;
+                for (const CPlane& p : planes)
+                    inside = inside && SwDistance(p, corner) <= 0.01;
+                if (!inside)
+                    continue;
+                sum = {sum.x + corner.x, sum.y + corner.y, sum.z + corner.z};
+                ++corners;
+            }
+    if (!corners)
+        return false;
+    *middle = {sum.x / corners, sum.y / corners, sum.z / corners};
+    return true;
+}
+
+// How many steps of direction lead from a point inside a solid to its
+// surface.
+double SwLeave(const std::vector<CPlane>& planes, SwD3 from, SwD3 direction) {
+    double leave = 1e9;
+    for (const CPlane& p : planes) {
+        const double along = p.nx * direction.x + p.ny * direction.y + p.nz * direction.z;
+        if (along > 0)
+            leave = std::min(leave, -SwDistance(p, from) / along);
+    }
+    return leave;
 }
 
 // The textbook clip of a segment against a convex set grown by grow.
@@ -124,6 +176,22 @@
     EXPECT_GT(m_world.size(), 10u);
     EXPECT_GE(m_solids, m_world.size());   // every model of the world has solids
     EXPECT_EQ(SightGetPlacementCount(map->sight), m_world.size());
+}
+
+// Equal points see each other even in the middle of a solid, with a radius
+// and the terrain asked for too, and the fraction is left alone.
+TEST_F(MapSightWorld, EqualPointsAreNeverBlocked) {
+    for (const SwPlacement& p : m_world)
+        for (const MapTestSolid& s : p.solids) {
+            SwD3 middle{};
+            ASSERT_TRUE(SwFindMiddle(s.planes, &middle));
+            const CVector3 at = SwToWorld(p.rows, middle);
+            for (float radius : {0.0f, 25.0f}) {
+                float fraction = 5;
+                EXPECT_FALSE(MapLineOfSight(at, at, 0xC | MAP_SIGHT_TERRAIN, &fraction, radius));
+                EXPECT_EQ(fraction, 5.0f);
+            }
+        }
 }
 
 // Segments among the props, as a table of masks, radii, door states and the
@@ -169,12 +237,66 @@
             const bool got = MapLineOfSight(from, to, c.flags, &fraction, c.radius);
             ++compared;
             blocked += got;
+            EXPECT_TRUE(got || fraction == 5) << c.name << " segment " << i;   // left alone by a miss
             EXPECT_EQ(got, expected <= 1) << c.name << " segment " << i;
             EXPECT_NEAR(got ? fraction : 2.0f, expected <= 1 ? expected : 2.0, 2e-3) << c.name << " segment " << i;
         }
         EXPECT_GT(compared, 350u) << c.name;
         EXPECT_GT(blocked, 5u) << c.name;
     }
+}
+
+// Every solid in turn: thin segments from just outside it to its middle,
+// from six sides, with its own classes and with none (class 8), each against
+// brute force; at least one of them must be stopped by that very solid.
+TEST_F(MapSightWorld, EverySolidStopsSegmentsToItsMiddle) {
+    // Near the model's axes, but along none of them.
+    const SwD3 directions[] = {{1, 0.2, 0.1},   {-1, 0.1, -0.2}, {0.1, 1, 0.2},
+                               {-0.2, -1, 0.1}, {0.2, 0.1, 1},   {0.1, -0.2, -1}};
+    uint32_t aimed = 0;
+    for (size_t i = 0; i < m_world.size(); ++i) {
+        const SwPlacement& p = m_world[i];
+        for (size_t k = 0; k < p.solids.size(); ++k) {
+            const MapTestSolid& s = p.solids[k];
+            const uint32_t classes = s.flags & 0xC, state = s.flags & 3;
+            if (!classes || state == 3)
+                continue;   // no query can stop at it
+            SwD3 middle{};
+            ASSERT_TRUE(SwFindMiddle(s.planes, &middle)) << "placement " << i << " solid " << k;
+            if (state)
+                SetState(p.id, state);
+            uint32_t first = 0;   // segments this solid stops before any other
+            for (const SwD3& d : directions) {
+                const double away = SwLeave(s.planes, middle, d) + 12;
+                const CVector3 from =
+                    SwToWorld(p.rows, {middle.x + d.x * away, middle.y + d.y * away, middle.z + d.z * away});
+                const CVector3 to = SwToWorld(p.rows, middle);
+                const double length = std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+                const double own = SwClip(s.planes, SwToModel(p.rows, {from.x, from.y, from.z}),
+                                          SwToModel(p.rows, {to.x, to.y, to.z}), 0, false);
+                for (uint32_t mask : {classes, 0u}) {
+                    const double expected = SwBrute(m_world, from, to, mask, 0, 0);
+                    const double near = SwBrute(m_world, from, to, mask, 0, -0.05);
+                    const double far = SwBrute(m_world, from, to, mask, 0, 0.05);
+                    // The segments are short: grazes are told in world units.
+                    if ((near <= 1) != (far <= 1) || std::fabs(near - far) * length > 1)
+                        continue;
+                    float fraction = 5;
+                    const bool got = MapLineOfSight(from, to, mask, &fraction, 0);
+                    EXPECT_EQ(got, expected <= 1) << "placement " << i << " solid " << k << " mask " << mask;
+                    EXPECT_NEAR((got ? fraction : 2.0f) * length, (expected <= 1 ? expected : 2.0) * length, 0.25)
+                        << "placement " << i << " solid " << k << " mask " << mask;
+                    EXPECT_TRUE(got || fraction == 5) << "placement " << i << " solid " << k;
+                    first += mask && got && own >= 0 && expected >= own;
+                }
+            }
+            if (state)
+                SetState(p.id, 0);
+            EXPECT_GT(first, 0u) << "placement " << i << " solid " << k;
+            ++aimed;
+        }
+    }
+    EXPECT_GT(aimed, 10u);
 }
 
 // A segment into the door's front: shut (state 1) the door stops it, open
@@ -186,10 +308,7 @@
             door = &p;
     ASSERT_TRUE(door);
     auto world = [&](double x, double y, double z) {
-        const auto& m = door->rows;
-        return CVector3{float(m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]),
-                        float(m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]),
-                        float(m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3])};
+        return SwToWorld(door->rows, {x, y, z});
     };
     float fractions[3];
     for (uint32_t state = 0; state < 3; ++state) {
